A Vulkan fence wait has no upper limit. If the fence is never signalled, because its work was not submitted or the GPU hangs, the waiting thread blocks for good and logs nothing.

Let an operator set a limit in milliseconds through the environment variable QV_VULKAN_FENCE_WAIT_TIMEOUT_MS. A wait that reaches the limit should log an error and return false. While a limit is set, releasing a fence must not destroy a handle that a submission may still signal. Leave it allocated and log a warning. Unset, empty, zero or unreadable values keep today's unlimited wait.

Wait passes UINT64_MAX to vkWaitForFences as its timeout. That value is in nanoseconds and comes to several centuries, so in practice the call returns only when the fence is signalled or the driver reports an error. A fence whose submission never happened, or whose work hangs without the driver noticing, keeps the thread inside that call. VkCheck runs only after the call returns, so such a hang leaves no line in the log either.

Some processes would rather lose one frame than a thread, but the right limit depends on the machine and the workload. A fixed number in the code would turn slow but healthy waits into failures. I therefore want an option that is off by default, so that an installation that sets nothing gets the same vkWaitForFences argument as today.

The option has to reach this code without changing the signature of Wait, which belongs to the FenceResource interface that the OpenGL back-end shares. An environment variable fits. The driver interface already has one such switch, QV_REMOTE_DISABLE_GPU_SHARING, and it is read on every call. I follow that habit, so GetWaitTimeoutNs calls getenv each time. Its cost is negligible next to a fence wait, and a test can change the value between two waits in one process.

The parsing should be strict. std::from_chars into a uint64_t accepts no sign, no leading blank and no unit, and I also require that it stops at the end of the text. A value that fails is ignored, because a typing error in a diagnostic setting should not make waits fail. It does deserve a warning, but one per process: the variable is read on each wait, and repeating the line would flood the log. An atomic flag is enough for that, and it is safe when several threads wait at once.

Two numeric values need care. Zero could mean "poll once", but then a setting that looks like "off" would make nearly every wait fail, so I treat 0 as no limit. At the other end, the conversion to nanoseconds multiplies by 1000000 and could wrap round to a short timeout. Any number above UINT64_MAX / 1000000 therefore also means no limit.

Take the value "250". Today the variable means nothing, and Wait passes UINT64_MAX. With the option, GetWaitTimeoutNs returns 250000000 and vkWaitForFences gets that number. If the fence is still unsignalled by then, the call returns VK_TIMEOUT, Wait logs that it gave up after 250 ms and returns false. If the fence is signalled after 10 ms, the result is VK_SUCCESS and Wait goes on to the VkCheck test as before.

Now take "2s". Today it has no effect. With the option, from_chars reads the 2 and stops at the s, which is not the end of the text. The first read logs a warning that names the variable and its value, and the timeout stays UINT64_MAX. The operator gets the old behaviour and one line explaining why the limit is not applied.

VK_TIMEOUT needs a branch of its own. VkCheck accepts only VK_SUCCESS, so it would return false as well, but its message would read as a failed Vulkan call with a bare result code. Reaching a limit that the operator chose is a different event, and the log should say so with the number of milliseconds. I take this branch only when a limit is in force. Without one, a driver that returns VK_TIMEOUT anyway still goes through VkCheck and gets the message it gets today.

The limit has a consequence beyond Wait. With an unlimited wait, a caller that waits successfully and then releases the fence knows that the submission has finished. After a wait that gave up, the submission may still be pending, and Vulkan forbids destroying a fence that a pending submission refers to. ClearVkHandles and Release both call vkDestroyFence without checking whether a submission is still pending, so a limit on its own would replace a hang with undefined behaviour in the driver.

So I put the destruction behind a helper, DestroyUnlessPending. While a limit is set, it polls the fence with a timeout of 0. If the answer is VK_TIMEOUT, it logs a warning and leaves the handle allocated. Any other result, device loss included, leads to vkDestroyFence as now. Waiting for the full limit again at this point would be the alternative, but then a release after a failed wait would block a second time. The price of polling is a leaked handle for a fence that is still unsignalled, even one that was never submitted, and I accept that for a setting that is off by default. ClearVkHandles keeps returning true, so its result does not change for whoever removes a context.

Release needs one distinction for m_fence. When m_exportable is true, contexts work with fences imported from the descriptor, so no submission refers to m_fence itself and it can be destroyed directly. This also matters when Init fails half way: m_fence then exists, unsignalled and never submitted, and a poll would leak it for no reason. Without export, m_fence is the handle that was given out, so it goes through the helper. In both cases m_fence becomes null afterwards.

Wait itself leaves the fence untouched when it gives up, so a caller may wait again on the same object and succeed if the GPU catches up. Callers already have to handle false from the missing-handle path, so the return value brings no new case for them. I still have to check that no caller treats false as permission to reuse the resources that the submission touches. The comments in the class header describe the default behaviour, and the comment above Init is where I describe the effect of the option.

Tests can replace vkWaitForFences and vkDestroyFence with fakes, since every Vulkan call goes through function pointers. They should pin down that the timeout is UINT64_MAX when the variable is unset, empty, "0" or "2s", and 250000000 for "250". With a limit set and a fake that returns VK_TIMEOUT, Wait must return false and Release must not destroy the handle that was given out. With a limit set and a signalled fence, each handle must be destroyed once. With no variable set, Release must make no call to vkWaitForFences.

@@ -2,6 +2,13 @@
 #include "vulkanfenceresource.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <logging/logger.h>
 #include <vkutils/vkutils.h>
@@ -15,11 +22,59 @@
 using VulkanUtils::VkCheck;
 using VulkanUtils::VkResultDigits;
 
+namespace {
+
+// The environment variable that limits fence waits, in milliseconds. Unset, empty or 0: no limit.
+constexpr const char* kFenceWaitTimeoutVariable = "QV_VULKAN_FENCE_WAIT_TIMEOUT_MS";
+// What vkWaitForFences takes for a wait without limit.
+constexpr uint64_t kNoTimeout = UINT64_MAX;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The limit of a fence wait in nanoseconds, read from the environment on every call; kNoTimeout
+// when none is set. A value that is not a plain number is ignored, with one warning per process.
+uint64_t GetWaitTimeoutNs() {
+    const char* text = std::getenv(kFenceWaitTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            LOG_WARNING("Ignored %s, not a number of milliseconds: %s", kFenceWaitTimeoutVariable, text);
+        }
+        return kNoTimeout;
+    }
+    // A number too large for nanoseconds must not wrap round to a short wait.
+    if (milliseconds == 0 || milliseconds > kNoTimeout / kNsPerMs) {
+        return kNoTimeout;
+    }
+    return milliseconds * kNsPerMs;
+}
+
+// Destroys a fence that may have gone with a submission. When waits are limited, the caller may
+// have given up on that submission, and a fence must not be destroyed while one is pending: a
+// fence still unsignalled is then left allocated.
+void DestroyUnlessPending(VkDevice device, VkFence fence) {
+    if (GetWaitTimeoutNs() != kNoTimeout &&
+        vkWaitForFences(device, 1, &fence, VK_TRUE, 0) == VK_TIMEOUT) {
+        LOG_WARNING("Fence dropped before it was signalled, its handle stays allocated");
+        return;
+    }
+    vkDestroyFence(device, fence, nullptr);
+}
+
+}  // namespace
+
 // Gives one submission a fence that the other contexts of its group can wait on too. Init creates
 // the fence in the owning context and, where the device can, exports it once to a descriptor;
 // CreateVkHandles then makes a context's own fence by importing a duplicate of that descriptor.
-// Export picks the handle that fits the calling thread, and Wait blocks on it. If Init fails half
-// way, the fence made so far stays in m_fence, so the caller must still call Release.
+// Export picks the handle that fits the calling thread, and Wait blocks on it, without limit unless
+// QV_VULKAN_FENCE_WAIT_TIMEOUT_MS sets one. While a limit is set, a handle that a submission may
+// still signal is left allocated instead of destroyed. If Init fails half way, the fence made so
+// far stays in m_fence, so the caller must still call Release.
 bool VulkanFenceResource::Init(const std::set<std::shared_ptr<SemaphoreResource>>& waitSemaphores) {
     m_exportable = m_context->CanExportFences();
     VkExportFenceCreateInfo exportInfo{};
@@ -86,7 +141,7 @@
     // Without export the handle handed out is m_fence itself. Release destroys that one later, so
     // destroying it here as well would free it twice.
     if (fence != m_fence) {
-        vkDestroyFence(context->GetDevice(), fence, nullptr);
+        DestroyUnlessPending(context->GetDevice(), fence);
     }
     return true;
 }
@@ -112,7 +167,15 @@
         LOG_ERROR("Fence wait failed, the fence has no handle in the current context");
         return false;
     }
-    const VkResult result = vkWaitForFences(current->GetDevice(), 1, &fence, VK_TRUE, UINT64_MAX);
+    const uint64_t timeoutNs = GetWaitTimeoutNs();
+    const VkResult result = vkWaitForFences(current->GetDevice(), 1, &fence, VK_TRUE, timeoutNs);
+    // Reaching the limit is not a failed call, so it gets a message of its own. The fence is
+    // untouched and can be waited for again.
+    if (result == VK_TIMEOUT && timeoutNs != kNoTimeout) {
+        LOG_ERROR("Fence wait gave up after %llu ms, the fence is not signalled",
+                  static_cast<unsigned long long>(timeoutNs / kNsPerMs));
+        return false;
+    }
     if (!VkCheck(result, "vkWaitForFences")) {
         return false;
     }
@@ -128,7 +191,13 @@
     // destroyed and set to null.
     ClearAllHandles();
     if (m_fence != VK_NULL_HANDLE) {
-        vkDestroyFence(m_context->GetDevice(), m_fence, nullptr);
+        // With export, the contexts submit their imported fences and never m_fence itself, so it
+        // cannot be pending. Without export, m_fence is the handle that was handed out.
+        if (m_exportable) {
+            vkDestroyFence(m_context->GetDevice(), m_fence, nullptr);
+        } else {
+            DestroyUnlessPending(m_context->GetDevice(), m_fence);
+        }
         m_fence = VK_NULL_HANDLE;
     }
     m_exportedFd.Close();
